The YARA question benchmark runs the question, the scanner alone and the peer many times, but its "same lines" verdict rests on the last run of each. If an earlier run misses a hit or gives an extra one, the benchmark still prints True and exits with 0, and its medians then include a wrong answer. When the verdict is False, nothing says which program disagreed or on what.

The verdict and exit status should cover every run, warm-up included. A disagreement should name the program, its runs, and the missing and extra lines. Output for full agreement should stay as it is.

Each contender's run lambda parses the program's output with linesOf and assigns the result to its slot in _lines. There are three slots, one per contender, and each holds one set of lines. The assignment replaces whatever the previous run left there, so after all turns only the last answer of each contender survives.

The verdict in main is then computed from those three survivors: lines[0] == lines[2] && lines[1] == lines[2]. The opening comment says the program prints whether all three gave the same set of lines, and a reader takes that as a statement about the benchmark, not about its final turn. The cause is simply that the comparison happens after the evidence has been overwritten.

This matters because the medians come from all the turns. The comment gives 5 turns by default, and runAlternating also runs each contender once to warm up, so each contender answers 6 times and 5 of those answers are discarded unchecked. A run that skips part of the work is likely also a fast one, and its time counts towards the median although its answer was wrong.

The question is also the contender most likely to vary between runs. One InstallationTree, the _tree member, serves all of them, and that tree has cache and temporary directories of its own. The first question therefore probably starts from a different state than the later ones, and a fault that shows only in a fresh or only in a used installation is the sort of thing the last run can hide.

Take a concrete case with the default turns. The peer and the scanner always give "R /t/a" and "R /t/b", while the question gives both lines except in its third run, where "R /t/b" is missing. Today runs 4 to 6 overwrite that answer, so the program prints "same lines: True (2 lines)" and returns 0. With the new code it prints "same lines: False (2 lines)", lists the two expected lines, says that run(s) 3 of 6 of the question differ, prints "- R /t/b" beneath, and returns 1.

A second case shows the other half of the problem. Suppose the question lacks "R /t/b" in all of its runs. Today the verdict is correctly False, but the output then lists only the peer's two lines, so I cannot tell whether the question or the scanner disagreed, nor on which line. With the new code the question is named with run(s) 1 2 3 4 5 6 of 6 and the one missing line, and the scanner is not mentioned because it agreed.

I consider throwing from the run lambda as soon as an answer differs, since a Contender's run may throw std::runtime_error for a wrong answer. I decide against it, because an exception ends the benchmark in the catch block and loses the timings. The present code deliberately prints the medians and ratios first and reports a disagreement afterwards, and I want to keep that. It would also stop at the first difference and hide whether the fault is constant or occasional.

Keeping one set of lines for every run would work too, but a contender that is consistently wrong would then print the same difference six times. So I keep the distinct answers of each contender together with the numbers of the runs that gave them. Answers::add looks for an equal answer and appends the run number to it, or stores a new answer if there is none. Usually there is one answer per contender, so the linear search is a single comparison. A vector also keeps the answers in the order in which they first came, which reads more naturally than an order by content.

The comparison needs one fixed reference, and I take the peer's first answer. The peer is already what the other two are held against, and its first run always exists by the time the timings are back. The peer's own later answers are checked against the same reference, so an unstable peer shows up under its own name. If the peer's first run happens to be the odd one out, the other contenders are reported as differing as well. The message says what it compares with, so that case can still be recognised.

Run numbers start at 1 and include the warm-up, because add is called in the run lambda and the lambda does not know which call is timed. I say so in the comment on Answer, since someone matching a reported run with a turn has to subtract one. Leaving the warm-up out would be worse, as it is the one run that meets an untouched installation.

The bookkeeping happens inside the timed lambda, so its cost deserves a look. The parsing is there today already. What comes on top is one set comparison per run, while the copy into storage takes place only when an answer is new, which is normally the warm-up. The cost applies to all three contenders alike and should be tiny beside a scan of a tree, so I do not expect the ratios to move.

The output for agreement has to stay exactly as it is, because the script that starts this program may read it. When every run agrees, the count and the listed lines come from the peer's first answer, which then equals its last, and printDifferences prints nothing. On a disagreement the "same lines: False" line keeps its form and the listed lines are those of the peer's first run. The new text follows after that list. The exit status remains 0 or 1, but an earlier wrong run now leads to 1, which is the intended difference.

An answer without any lines needs no special treatment. If one run gives nothing while the peer finds hits, the empty set is stored as a distinct answer and all expected lines are printed with "-". If the peer finds nothing and another program gives a line, that line appears with "+". A run that fails outright throws before add is reached, so it never counts as an answer.

The program has no unit test of its own, and its classes are local to this file, so a check would have to run the built program with a small script as the peer. It should pin down three things: a peer that changes its answer in one middle run leads to False, exit status 1 and that run's number; a peer that constantly gives one extra line leads to both other contenders being named with all their runs; and a steady peer that agrees leads to the same output as today. The opening comment also has to change, so that it promises a verdict over every run and mentions the differences.

@@ -4,7 +4,9 @@
 // the system's yara as peer ("yara -N -f -r -p 1"), in turns. Prints the
 // median wall and CPU seconds of each (the CPU time of a question includes
 // its scanner's), the ratios to the peer, and whether all three gave the
-// same set of lines.
+// same set of lines in every run, the warm-up included. If not, it also
+// prints which runs of which program differed from the peer's first run, and
+// in what lines.
 //
 // Usage: yara_question_bench <rule file> <tree> <peer yara>
 // ZELVOR_YARA_BENCH_RUNS sets the turns (5 by default). Needs a build with
@@ -71,6 +73,66 @@
     return lines;
 }
 
+// Prints the lines of one answer that another one lacks, each after the mark.
+void printLinesNotIn(const Lines& other, const Lines& lines, char mark) {
+    for (const std::string& line : lines) {
+        if (other.count(line) == 0) {
+            std::printf("    %c %s\n", mark, line.c_str());
+        }
+    }
+}
+
+// An answer and the runs that gave it, counted from 1 (the warm-up run).
+struct Answer {
+    Lines lines;
+    std::vector<int> runs;
+};
+
+// The distinct answers of one contender over all its runs, in the order in
+// which they first came.
+class Answers {
+public:
+    void add(const Lines& lines) {
+        ++_runs;
+        for (Answer& answer : _answers) {
+            if (answer.lines == lines) {
+                answer.runs.push_back(_runs);
+                return;
+            }
+        }
+        _answers.push_back(Answer{lines, {_runs}});
+    }
+
+    // The answer of the first run; there must have been one.
+    const Lines& first() const { return _answers.front().lines; }
+
+    // Whether every run gave these lines.
+    bool alwaysWere(const Lines& expected) const {
+        return _answers.size() == 1 && first() == expected;
+    }
+
+    // Prints, for each answer other than the expected one, the runs that gave
+    // it, the lines it lacks ("-") and the lines it has beyond them ("+").
+    void printDifferences(const std::string& name, const Lines& expected) const {
+        for (const Answer& answer : _answers) {
+            if (answer.lines == expected) {
+                continue;
+            }
+            std::printf("%s: run(s)", name.c_str());
+            for (int number : answer.runs) {
+                std::printf(" %d", number);
+            }
+            std::printf(" of %d differ from the peer's first run\n", _runs);
+            printLinesNotIn(answer.lines, expected, '-');
+            printLinesNotIn(expected, answer.lines, '+');
+        }
+    }
+
+private:
+    std::vector<Answer> _answers;
+    int _runs = 0;
+};
+
 class YaraQuestionBench {
 public:
     YaraQuestionBench(const std::string& rules, const std::string& tree, const std::string& peer)
@@ -80,27 +142,28 @@
         return {
             {"YARA question (Sarvik --background)",
              [this] {
-                 _lines[0] =
+                 _answers[0].add(
                      linesOf(run({"sensor", "--work-file", _work, "--background"}, &_tree).out,
-                             "_H(" + kId + "):");
+                             "_H(" + kId + "):"));
              },
              [this] { writeWorkFile(); }},
             {"scanner alone  yara -f -r",
              [this] {
                  const std::string scanner = (_tree.tools() / "yara").string();
-                 _lines[1] = linesOf(run({scanner, "-f", "-r", _rules, _target}).out, "");
+                 _answers[1].add(linesOf(run({scanner, "-f", "-r", _rules, _target}).out, ""));
              },
              {}},
             {"peer  yara -N -f -r -p 1",
              [this] {
-                 _lines[2] =
-                     linesOf(run({_peer, "-N", "-f", "-r", "-p", "1", _rules, _target}).out, "");
+                 _answers[2].add(
+                     linesOf(run({_peer, "-N", "-f", "-r", "-p", "1", _rules, _target}).out, ""));
              },
              {}},
         };
     }
 
-    const std::vector<Lines>& lines() const { return _lines; }
+    // One per contender, in the contenders' order.
+    const std::vector<Answers>& answers() const { return _answers; }
 
 private:
     // The question, stop-on-first-hit off; the run consumes its work file.
@@ -118,7 +181,7 @@
     const std::string _ruleText;
     InstallationTree _tree;
     std::string _work;
-    std::vector<Lines> _lines = std::vector<Lines>(3);
+    std::vector<Answers> _answers = std::vector<Answers>(3);
 };
 
 }  // namespace
@@ -139,11 +202,19 @@
         zelvor::bench::printWallRatio("wall ratio, question / peer (goal: <= 1.1)", timings[0],
                                       timings[2]);
         zelvor::bench::printWallRatio("wall ratio, scanner alone / peer", timings[1], timings[2]);
-        const std::vector<Lines>& lines = bench.lines();
-        const bool same = lines[0] == lines[2] && lines[1] == lines[2];
-        std::printf("same lines: %s (%zu lines)\n", same ? "True" : "False", lines[2].size());
-        for (const std::string& line : lines[2]) {
+        const std::vector<Answers>& answers = bench.answers();
+        // Every run, the peer's later ones too, is held against the peer's first.
+        const Lines& expected = answers[2].first();
+        bool same = true;
+        for (const Answers& given : answers) {
+            same = same && given.alwaysWere(expected);
+        }
+        std::printf("same lines: %s (%zu lines)\n", same ? "True" : "False", expected.size());
+        for (const std::string& line : expected) {
             std::printf("  %s\n", line.c_str());
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            answers[i].printDifferences(contenders[i].name, expected);
         }
         return same ? 0 : 1;
     } catch (const std::exception& e) {
